When the log file cannot be opened, or a write to it fails, the affected records vanish without a trace, and one failed open silences the log until the next attach. These are the moments when the log matters most: a folder that is not there yet, or a full disk.

Records that could not be written should reach the file in order once it accepts writing again, at the latest when the log is detached or attached anew. Memory use must stay bounded. If older records have to be given up, the log should say how many.

The present `write` starts with `if (!file_.isOpen()) return;`, so a record that meets a closed file is gone. Nothing in `write` tries to open the file again. Opening happens in `open`, whose result is cast to `void`, and `open` runs from the constructor and at the end of `rotate`. If either of those attempts fails, the object stays alive with a closed `file_` and swallows whatever follows.

The second loss is less obvious. When the file is open, `write` calls `file_.write(line)` and `file_.flush()` and looks at neither result. On a full disk `QFile` may keep some unsent bytes in its own buffer and send them later, but that buffer is limited and the code does not learn whether a record arrived. The log can therefore lose records without any sign that something is missing.

A concrete case is an attach to a path whose folder does not exist yet. Three `info` calls follow, then the folder appears, then a fourth `info` call. Under the present lines the file is not opened in the constructor, the four calls return early, and no file is ever made. Under the new lines the first three records wait in memory, the fourth call opens the file, and the four lines are written in the order in which they were logged.

The natural home for this is `RotatingFile`, because it knows whether the file is open and whether a write succeeded. I let `write` put the line at the end of a queue and then call a `deliver` step, which opens the file if necessary and writes from the front of the queue until it is empty or a write fails. A healthy log has one line in the queue for the length of the call, so the order on disk stays the order of the calls under `g_mutex`.

I considered a timer or a background thread that retries on its own, but that brings in an event loop or thread lifetime that this small module does not need. The next record is a good enough trigger, and closing the log gives one last chance. The price is one failed open per record while the trouble lasts, which I accept because these are INFO records and above, and debug messages from Qt are already left out.

For failed writes I need to know exactly what reached the file, and `QFile`'s buffer is in the way. If a flush fails, the bytes may stay in that buffer and go out on close, while my queue holds the same line, so the record could appear twice. Opening with `QIODevice::Unbuffered` avoids this: the value returned by `write` is then the number of bytes the system took, and the separate `flush` has no work left. Each record was flushed at once already, so buffering gained nothing.

A short write needs its own care. Suppose the file has 60 bytes, the limit is far away, and the disk takes only 12 bytes of a 30-byte line. The file would then end in a 12-byte fragment. I remember the size before the write, cut the file back to 60 bytes, close it and keep the whole line queued. The next attempt writes 30 bytes and the file ends at 90. Keeping only the unsent 18 bytes would also work at first, but if that remainder were later given up for space, the fragment would stay in the log for good.

Closing the file after a failed write also means that the next attempt starts with a fresh open. That covers a handle that has gone bad as well as a disk that was full, through the same path as a file that never opened. The rotation rule keeps its place in front of each single line, so a long queue that is finally written still rotates at `max_bytes_`. Since `rotate` ends in an open that can fail, the state of `file_` has to be checked again after it.

The queue must be bounded, since a program can run for days with an unwritable log. I keep 1000 records and give up the oldest beyond that, because the latest ones say most about the current state. The trimming comes after the delivery attempt, so a record is not discarded just before an attempt that would have succeeded. A limit in bytes would be stricter, but records are mostly short and a count is easier to reason about.

Losing records silently is the fault I am removing, so the ones given up are counted. Take 1005 records that cannot be written and a 1006th that finds the file usable. After the 1005th, 1000 are held and 5 are counted as lost. The 1006th call first writes a WARNING line that gives the number 5, and then the 1001 queued lines. That WARNING line carries the time at which it is written, so its stamp is later than the stamps of the records below it. I think this is right, as it stands exactly where the missing ones belong.

That line needs the same layout as any other record, so the building of stamp, level and text moves out of `write_record` into a function that both can use. The expression itself stays as it is, and so does the format of a record. Building still happens before `g_mutex` is taken, apart from the rare line about lost records.

Retrying inside `write_record` raises a locking question. Qt can report a warning while it opens a file, for instance for an empty file name. With `qt_handler` installed, that warning comes back into `write_record` on the thread that already holds `g_mutex`, which is not recursive, and the program would hang. A `thread_local` flag, set while the file work runs, makes such an inner record return at once. Other threads have their own flag and simply wait for the mutex. The inner message is dropped, which is acceptable because it concerns the log's own file.

The end of a `RotatingFile` matters too. Its destructor makes a last delivery attempt, so `detach` writes what is held if the file is usable by then, and an empty queue makes the destructor do nothing. In `attach` I let the old object go before creating the new one, because otherwise the new object would open first, and with an unchanged path the old one, writing its held records, might rotate the file that the new one already has open. The program does detach and attach again while it runs, so this is a real path. The flag is set there as well, since a second attach runs with `qt_handler` already installed.

A test should attach to a path in a missing folder, log a few records, create the folder, log once more and compare the order of the lines. A second one should do the same but call `detach` instead of logging again. A third should log 1005 records before the folder exists and check the number 5 and the first surviving record. The full disk is harder to arrange portably, so the cut back to the old size probably has to be checked on a small test volume. Rotation on a working disk should give the same files as before.

@@ -2,8 +2,10 @@
  * Appends timestamped records to one log file and shifts it into numbered backups as it grows. The
  * level functions and Qt's message handler meet in write_record, which builds the line first and
  * then takes g_mutex to hand it to the current RotatingFile. attach creates that object and
- * installs the handler; without it, records are dropped. Failures take the same route with the
- * exception's type and text added.
+ * installs the handler; without it, records are dropped. While the file cannot be opened or
+ * written, the RotatingFile holds the newest records in memory; it tries again with each record and
+ * once more when it is destroyed. Failures take the same route with the exception's type and text
+ * added.
  */
 #include "core/log.h"
 
@@ -15,14 +17,25 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
 namespace zembra::log {
 namespace {
+
+// How many records wait in memory while the file cannot be written; beyond that the oldest go.
+constexpr std::size_t HELD_RECORDS = 1000;
+
+QByteArray record_line(const char* level, const QString& message) {
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss,zzz");
+    return (stamp + u' ' + QLatin1String(level) + u' ' + message + u'\n').toUtf8();
+}
 
 class RotatingFile {
   public:
@@ -31,21 +44,60 @@
         open();
     }
 
+    // The last chance for records that are still held.
+    ~RotatingFile() { deliver(); }
+
     void write(const QByteArray& line) {
-        if (!file_.isOpen()) return;
+        held_.push_back(line);
+        deliver();
+        // Trimmed after the attempt, so that no record is given up just before the file works again.
+        if (held_.size() > HELD_RECORDS) {
+            held_.pop_front();
+            ++lost_;
+        }
+    }
+
+  private:
+    // Writes the held records, oldest first, until none is left or the file refuses one.
+    void deliver() {
+        if (held_.empty()) return;
+        if (!file_.isOpen()) open();
+        if (lost_ > 0) {
+            // The lost records are older than all held ones, so their number comes first.
+            const QString notice =
+                QStringLiteral("Log records lost while the file could not be written: %1")
+                    .arg(lost_);
+            if (!append(record_line("WARNING", notice))) return;
+            lost_ = 0;
+        }
+        while (!held_.empty() && append(held_.front())) held_.pop_front();
+    }
+
+    // False when the line is not in the file; the caller then keeps it.
+    bool append(const QByteArray& line) {
+        if (!file_.isOpen()) return false;
         // An empty file is not rotated, so a line longer than the limit is still written. With a
         // limit of 100, a 40-byte line rotates a 60-byte file; a 39-byte line does not.
         if (file_.size() > 0 && file_.size() + line.size() >= max_bytes_) rotate();
-        file_.write(line);
-        file_.flush();
-    }
-
-  private:
+        // The rotation ends in a new file, which may have failed to open.
+        if (!file_.isOpen()) return false;
+        const qint64 before = file_.size();
+        if (file_.write(line) == line.size()) return true;
+        // A full disk may have taken the first part of the line. It is cut off again, because the
+        // whole line is written at the next attempt, which starts by opening the file anew.
+        file_.resize(before);
+        file_.close();
+        return false;
+    }
+
     void open() {
         // Records name users and files; a new log is open to its owner only.
         platform::create_private_file(path_);
         file_.setFileName(path_);
-        (void)file_.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Unbuffered, so that write() returns what the system took. A buffer could still send a
+        // refused line on close, and the held copy would then repeat it. A failure shows in
+        // isOpen().
+        (void)file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
     void rotate() {
@@ -68,16 +120,24 @@
     qint64 max_bytes_;
     int backups_;
     QFile file_;
+    std::deque<QByteArray> held_;
+    // Records given up since the file last took a line about them.
+    qint64 lost_ = 0;
 };
 
 QMutex g_mutex;
 std::unique_ptr<RotatingFile> g_file;
 QtMessageHandler g_previous_handler = nullptr;
+// Set while this thread works on the file with g_mutex held.
+thread_local bool g_busy = false;
 
 void write_record(const char* level, const QString& message) {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss,zzz");
-    const QByteArray line = (stamp + u' ' + QLatin1String(level) + u' ' + message + u'\n').toUtf8();
+    // Qt may warn about the log file itself, for instance about an empty name. That message comes
+    // back here on the thread that holds g_mutex and would wait for it forever.
+    if (g_busy) return;
+    const QByteArray line = record_line(level, message);
     QMutexLocker lock(&g_mutex);
+    const QScopedValueRollback<bool> busy(g_busy, true);
     if (g_file) g_file->write(line);
 }
 
@@ -112,6 +172,10 @@
 void attach(const QString& path, qint64 max_bytes, int backups) {
     {
         QMutexLocker lock(&g_mutex);
+        const QScopedValueRollback<bool> busy(g_busy, true);
+        // The old file goes first: it may still write held records, and with the same path those
+        // belong before the new ones.
+        g_file.reset();
         g_file = std::make_unique<RotatingFile>(path, max_bytes, backups);
     }
     QtMessageHandler previous = qInstallMessageHandler(qt_handler);
@@ -123,6 +187,7 @@
 void detach() {
     qInstallMessageHandler(g_previous_handler);
     QMutexLocker lock(&g_mutex);
+    // Held records get their last attempt in the destructor.
     g_file.reset();
 }
 
